The data tool's report command writes a single report per call. To archive a whole show, an operator has to run it once for each of the fourteen report names, choose fourteen output names and load the data set again every time.

Let the report command accept the kind "all". The last argument is then a folder, made if missing, that receives every report as its own text file, named after the report's word, such as scenes.txt or cue1.txt. Tell the operator when they are written, and list "all" in the unknown-report message. Single reports stay as they are.

RunReport turns its `kind` argument into one request through ParseReportKind, loads the data set through LoadForReading and hands that single request to WriteReport with `outPath`. So one call gives one file. The kinds are scenes, dump, chases, cue1 to cue8, timetables, annual and patch, which makes fourteen calls and fourteen loads for a complete archive. Besides being tedious, this makes it easy to forget one of the cue programs, and if somebody saves the show between two calls, the listings no longer describe the same state.

The natural place for the new word is the `kind` argument itself. The program's main function passes the three arguments of the report command straight to RunReport, so a new kind reaches this code without a new option or another signature. ParseReportKind returns one ReportRequest, which names one report, so "all" does not fit there. I therefore recognise it in RunReport, as a word that stands for the whole list, and leave the parser as it is.

For the list I keep an array of the words and send each one through ParseReportKind. The alternative is an array of ready ReportRequest values next to their names, but that would repeat the mapping from word to kind and program index, and the two copies could drift apart. The words are needed anyway, because they become the file names. If the parser ever stopped accepting one of them, the command would fail with a message that names the word, rather than leave a report out without a sign.

With "all", the last argument has to mean a folder. I make it when it is missing, together with its parents, because a fresh folder for each archive is the obvious use. MakeDataSet already has exactly these steps: create_directories with an error code, the "cannot make folder" message, then CheckFolder. I move them into a small helper that both commands call, so init and demo keep the same message text, the same order of checks and the same status 1.

The order inside RunReport matters. The kind is still checked before the data folder is touched, so a mistyped name gives status 2 even when the folder is wrong too. The output folder is made only after LoadForReading has succeeded. A data set that does not load therefore leaves no empty archive folder behind, and the operator sees the load failure as the only message.

Take RunReport("all", "shows/spring", "archive") with a sound data set and no folder archive. Under the present lines ParseReportKind most likely does not know the word, so the command prints "unknown report all" with the list of names and returns 2. Under the new lines the set is loaded once, archive is made, and archive/scenes.txt, archive/dump.txt, archive/chases.txt, archive/cue1.txt to archive/cue8.txt, archive/timetables.txt, archive/annual.txt and archive/patch.txt are written. The command then prints that it wrote the reports in archive/ and returns 0. The trailing slash comes from WithTrailingSeparator, which also lets the operator type the folder with or without it.

RunReport("cue3", "shows/spring", "cue3.txt") goes the same way as before: the request is parsed, the set is loaded, and WriteReport gets the path as given, with nothing printed on success. A mistyped "cue9" still ends with status 2, but the list in its message now closes with "patch, all". That longer text is the one difference for somebody who does not use the new kind, and a test that compares the whole message would need the new wording.

I considered leaving out the reports of empty cue programs, but decided against it. If the operator archives into the same folder twice and program 5 has been cleared in between, skipping it would leave the old cue5.txt lying there as if it were current. Writing all fourteen files each time replaces every older one of the same name. The builders should cope with empty tables, since a single report can already be asked for on a freshly initialised set.

When one report cannot be written, I stop at that point and return 1 with the error text from WriteReport. The tool promises one line on stderr for a failure, and a full disk would otherwise produce up to fourteen similar lines. Reports written before the failure stay in the folder, which is harmless because each file is replaced in one piece. The success line is printed only after the loop has finished, so it never appears for an incomplete archive.

A test should run "all" into a folder that does not exist yet, with a missing parent as well, and expect status 0 and exactly the fourteen files. Comparing one of them, say cue1.txt, with the output of the single report pins down that both ways give the same bytes. Two failure cases are worth adding: an output name that is already a regular file gives 1, and a data set that does not load gives 1 without making the output folder. An unknown kind together with a missing data folder should still give 2.

@@ -3,7 +3,8 @@
  * one, and writing a report from one. The two making commands share MakeDataSet, which prepares
  * the folder, takes over the existing ENV record and cue capacity, fills the tables and saves them
  * as one set. The summary and the report go through LoadForReading, which opens settings and
- * tables in read-only mode. Each command returns an exit status: 0 for success, 1 for a failure
+ * tables in read-only mode. The report kind "all" writes every report from one load, each to its
+ * own file in a folder. Each command returns an exit status: 0 for success, 1 for a failure
  * told on stderr, and 2 for an unknown report kind.
  */
 #include "tools/DataToolCommands.h"
@@ -34,6 +35,18 @@
   if (IsDirectory(dir)) return true;
   Fail("no such folder: " + dir);
   return false;
+}
+
+// Makes `dir` where it is missing. False, with the reason told, when it is no folder afterwards.
+bool MakeFolder(const std::string& dir) {
+  std::error_code made;
+  // A folder that already exists is no error here; missing parent folders are made as well.
+  std::filesystem::create_directories(dir, made);
+  if (made) {
+    Fail("cannot make folder " + dir + ": " + made.message());
+    return false;
+  }
+  return CheckFolder(dir);
 }
 
 // The first table file of a data set that `dir` holds; empty when it holds none.
@@ -73,14 +86,36 @@
   return false;
 }
 
+// The report kind that stands for every report. Only RunReport knows it, not ParseReportKind.
+constexpr const char* kAllReports = "all";
+
+// The words of the single reports, as ParseReportKind takes them; they also name the files.
+constexpr const char* kReportWords[] = {"scenes", "dump", "chases", "cue1",       "cue2",
+                                        "cue3",   "cue4", "cue5",   "cue6",       "cue7",
+                                        "cue8",   "timetables",     "annual",     "patch"};
+
+// Writes every report of `set` into the folder `outDir` as "<word>.txt". Reports of empty tables
+// are written too, so that no file of an earlier run stays behind looking current.
+int WriteAllReports(const LoadedDataSet& set, const std::string& outDir) {
+  if (!MakeFolder(outDir)) return 1;
+  const std::string folder = WithTrailingSeparator(outDir);
+  for (const char* word : kReportWords) {
+    auto request = ParseReportKind(word);
+    if (!request) return Fail(std::string("unknown report ") + word);
+    std::string error;
+    // Stops at the first failure: a full disk would only repeat the same message.
+    if (!WriteReport(*request, *set.data, *set.env, folder + word + ".txt", error)) {
+      return Fail(error);
+    }
+  }
+  std::printf("wrote the reports in %s\n", folder.c_str());
+  return 0;
+}
+
 // A new data set in `dir`: empty, or with the demo show. Every file is complete under a
 // temporary name before any is put in place.
 int MakeDataSet(const std::string& dir, bool force, bool demo) {
-  std::error_code made;
-  // A folder that already exists is no error here; missing parent folders are made as well.
-  std::filesystem::create_directories(dir, made);
-  if (made) return Fail("cannot make folder " + dir + ": " + made.message());
-  if (!CheckFolder(dir)) return 1;
+  if (!MakeFolder(dir)) return 1;
   RemoveLeftoverTempFiles(dir);
   if (!force) {
     // Names the file that was found, so the operator can see what --force would replace.
@@ -168,17 +203,20 @@
 int RunReport(const std::string& kind, const std::string& dir, const std::string& outPath) {
   // The kind is checked before the folder is touched, so a mistyped report name gives status 2
   // even when the folder is wrong too.
+  const bool all = kind == kAllReports;
   auto request = ParseReportKind(kind);
-  if (!request) {
+  if (!all && !request) {
     std::fprintf(stderr,
                  "qzt-data: unknown report %s (scenes, dump, chases, cue1..cue8, timetables, "
-                 "annual, patch)\n",
+                 "annual, patch, all)\n",
                  kind.c_str());
     return 2;
   }
   if (!CheckFolder(dir)) return 1;
   LoadedDataSet set;
   if (!LoadForReading(dir, set)) return 1;
+  // Here `outPath` names a folder; it is made only now that the data set has loaded.
+  if (all) return WriteAllReports(set, outPath);
   std::string error;
   if (!WriteReport(*request, *set.data, *set.env, outPath, error)) {
     return Fail(error);
